Selecting several columns of a table means writing out each name in full. A word such as `ifTable.if*` is looked up literally and reported as an unknown item. Please let `*` in a selection word stand for any run of characters, both in top-level names and in `table.child` names, so that `ifTable.*` or `*.ifName` works. Matches should come in schema order. An item whose name really contains `*` must still be selectable by that name, and a pattern that matches nothing should be reported as an unknown name is today. JSON selection files stay as they are.

Today `Add` turns one name into at most one item. It calls `Require`, which calls `Find`, and `Find` ends in an exact lookup in `byName_`. There is no way to say "all columns that begin with `if`": the user either lists every column or selects the whole table. A `*` in a word has no meaning at present, so such a word almost always ends as an error from `Require`.

Take a frame with a table `ifTable` that has the columns `ifIndex`, `ifName` and `mtu`, and the word `ifTable.if*`. Under the present lines no item has that name, so `Require` pushes `has no item named "ifTable.if*"`, and `Add` returns without selecting anything. With the new lines the same word gives the items `ifIndex` and `ifName` in that order, and each is added as if it had been written out. The existing comment says that "t.a,t.b" give one entry, so both columns end up in one entry for `$ifTable`.

Expansion belongs in `Selecting`, because it already holds the items of the frame and `Find`. Expanding the words in the callers would mean repeating the rules for tables and children there. Decoding also passes its selection words together with the reader of a frame, so a pattern is resolved against the schema of that frame, which is what a user expects when schemas differ. I therefore split `Add`: it decides which items a word stands for, and `Append` holds the existing code that writes one item into the selection. `Append` has no word to copy the table's name from, so it takes `item.Name()` for a top-level item. That is the same string, since a top-level item is found under its own name.

I need a rule for what a pattern is compared with. Matching it against the full path of each item looks simple, but then `*Name` would select `ifTable.ifName`, although the plain word `ifName` does not name that column. Instead, a top-level item is compared with the whole pattern, and a child is considered only at a dot in the pattern: the part before the dot must match the table, and the part after it must match the child. All dots are tried, because names may contain dots themselves. Thus `*` selects the top-level items, `ifTable.*` selects the children of that table, and `*.ifName` selects that column in every table that has it.

A pattern can match a table and, at one of its dots, also the children of that table. For a table named `a.b`, the pattern `*.*` matches the table as a whole and also its child `c`. A matching table is already selected with everything in it, so `Selects` returns false for its children. Otherwise the selection would hold the whole table and then the same columns again.

A schema may repeat a name, and the map keeps one item per table and name. A pattern should select only what a written name can reach, so `FindMatching` keeps an item only if `Find(item.Path())` returns that very item. A second item of the same name is therefore not added again. Overlapping words are a different matter: `ifTable.*,ifTable.ifName` appends `ifName` twice, just as naming a column twice already does, and I leave that alone.

Compatibility rests on the order of the checks. `FindMatching` returns nothing when the word has no `*` or when `Find` already knows it as a name, and `Add` then goes through `Require` as before. An item literally called `load*` is thus still selected alone, even if `load1` exists. A pattern without a match also reaches `Require`, so its error text is the present one, with the pattern in quotes.

The single-word case in `SelectionOf` needs no new condition. A pattern names no item, so if a file of exactly that path exists, it is still read as a JSON selection. That keeps what works today, and I only say so in the comment. Names inside such a file are not expanded: the file's value is itself the selection, so a pattern in it would probably reach the reader unexpanded.

The matching itself needs care with repeated stars. A recursive version can take exponential time on a pattern with many stars, so `Matches` compares the part before the first star, then finds each middle part at its earliest place, and finally compares the end. Taking the earliest place is sufficient, because it leaves the longest rest for the later parts. The final size check matters: `ab*ba` must not match `aba`, where the prefix leaves only `a` for the suffix `ba`.

Tests should pin down `ifTable.*` with columns and attributes, `*.ifName` over two tables, and `*` giving each top-level item once. They should also cover the literal name with a star, a pattern without a match and its error, a repeated name in the schema, and `ab*ba` against `aba` and `abba`. A comma-separated word that mixes a plain name and a pattern is worth a case too, since each of its parts goes through `Add` separately.

@@ -5,8 +5,8 @@
  * setting the read budget, then FindOffsets or SetOffsets. Value later returns a value's bytes and
  * spends that budget. Columns and attributes point at their table's Item in the same vector, so
  * that vector must not reallocate once it is filled. SelectionOf builds a JSON selection from
- * names, or checks one read from a file, through Selecting, which looks items up by table and
- * name.
+ * names and patterns with '*', or checks one read from a file, through Selecting, which looks
+ * items up by table and name.
  */
 #include "tools/dataengine/Frames.h"
 
@@ -219,6 +219,37 @@
 
 namespace {
 
+/// Returns whether `name` has the form of `pattern`, where each '*' stands for any characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == pattern.npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken at its first place, which leaves the most for the rest.
+    for (std::size_t size; (size = pattern.find('*')) != pattern.npos;
+         pattern.remove_prefix(size + 1)) {
+        const std::size_t at = name.find(pattern.substr(0, size));
+        if (at == name.npos) return false;
+        name.remove_prefix(at + size);
+    }
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+/// Returns whether `pattern` selects `item` itself, rather than the whole table that it is in.
+bool Selects(std::string_view pattern, const Item& item) {
+    const std::string name = item.Name();
+    if (item.table == nullptr) return Matches(pattern, name);
+    const std::string table = item.table->Name();
+    if (Matches(pattern, table)) return false;
+    // As names may contain dots, each dot is tried as the split between table and child.
+    for (std::size_t dot = pattern.find('.'); dot != pattern.npos; dot = pattern.find('.', dot + 1))
+        if (Matches(pattern.substr(0, dot), table) && Matches(pattern.substr(dot + 1), name))
+            return true;
+    return false;
+}
+
 /// The selection of the items of a frame by name.
 class Selecting {
   public:
@@ -240,18 +271,35 @@
         }
         return found;
     }
+    /// Returns the items that match a pattern, in the order of the schema. There are none for a
+    /// word without '*' and for one that is itself the name of an item.
+    std::vector<const Item*> FindMatching(const std::string& pattern) const {
+        std::vector<const Item*> matching;
+        if (pattern.find('*') == pattern.npos || Find(pattern) != nullptr) return matching;
+        // Items that their own path does not find, such as a second one of a name, are left out.
+        for (const Item& item : items_)
+            if (Selects(pattern, item) && Find(item.Path()) == &item) matching.push_back(&item);
+        return matching;
+    }
     const Item* Require(const std::string& name) {
         const Item* const found = Find(name);
         if (found == nullptr) errors_.push_back("has no item named \"" + name + "\"");
         return found;
     }
 
-    /// Adds the item, column or attribute of a name.
+    /// Adds the item, column or attribute of a name, or all those that match a pattern.
     void Add(const std::string& name) {
+        const std::vector<const Item*> matching = FindMatching(name);
+        for (const Item* item : matching) Append(*item);
+        if (!matching.empty()) return;
+        // A pattern without a match is reported like any unknown name.
         const Item* const found = Require(name);
-        if (found == nullptr) return;
-        const Item& item = *found;
-        const std::string table = item.table == nullptr ? name : item.table->Name();
+        if (found != nullptr) Append(*found);
+    }
+
+    /// Adds one item, column or attribute.
+    void Append(const Item& item) {
+        const std::string table = item.table == nullptr ? item.Name() : item.table->Name();
         const vxJson::Value marked = "$" + table;  // readers remove one '$'
         // A new entry starts for a leaf or a whole table, and for a child whose table differs from
         // the last entry's or whose last entry has no column list. So "t.a,t.b" give one entry,
@@ -289,7 +337,7 @@
         const auto found = byName_.find({table, name});
         return found == byName_.end() ? nullptr : found->second;
     }
-    // The selection must not be empty; Add always appends an entry before its first call.
+    // The selection must not be empty; Append always adds an entry before its first call.
     vxJson::Value& Last() { return selection[static_cast<int>(selection.size()) - 1]; }
 
     std::vector<Item> items_;
@@ -303,8 +351,8 @@
                           std::vector<std::string>& errors) {
     Selecting selecting(reader, errors);
     const std::string& path = words.front();
-    // A single word that names no item but is an existing path is read as a JSON selection; null
-    // is accepted as well as an array.
+    // A single word that names no item but is an existing path is read as a JSON selection, even if
+    // it could be a pattern; null is accepted as well as an array.
     if (words.size() == 1 && selecting.Find(path) == nullptr && std::filesystem::exists(path)) {
         vxJson::Value selection = ReadJson(path);
         if (!selection.isArray() && !selection.isNull())
